The large program list's tests exercise play mode far more than write mode. Opening on the current program and leaving the engine's listeners are checked in play mode alone. Moving the write destination by keyboard is untested, as is declining the write question without saving. In the Escape test, the write-mode pass clicks a row that the play-mode pass has already made current. Please cover these cases in write mode, including that the player's unsaved sound survives choosing a destination and that a negative slot raises no question. A mistake here could cost a player their sound.

The list has two modes with opposite duties. In play mode a selection loads its program at once, while in write mode it only marks where the sound being edited is to go. A wrong load in write mode is worse than one in play mode, because it replaces the very sound the player is about to store. The tests should therefore be at least as strict about write mode, and at present they are not.

The opening test passes false to open, so it proves the row count, the selected row 9, the silent engine, the single listener entry and the running timer for play mode alone. The destruction test does the same for the listener entry that must disappear. Neither property depends on the mode: ZefProgramListBase documents finishInitialisation as selecting the current row, applying the mode, joining the listeners and starting the timer. Both tests can run unchanged in substance for either mode.

The Escape test already loops over both modes, but its second pass is weaker than it looks. The play-mode pass clicks row 4, which loads program 4, and nothing sets the program back. The write-mode pass then opens on program 4 and clicks row 4 again. That row is already selected, so the click changes nothing, and the bank comparison and the close request say little about a selection made in write mode.

I start each pass on program 1 instead. With that, the play-mode pass goes from 1 to 4, and the write-mode pass opens on 1, selects row 4 and leaves program 1 current. I can then check the selected row, which is 4 in both passes, and the current program, which is 4 in play mode and 1 in write mode. The program has to be set before the list opens, and the bank copy is taken after it, so the comparison still covers only what the list does.

Setting the program to 4 plus some offset per mode would also separate the passes, but it makes the two passes differ for no reason. A fixed starting point is easier to read and stays right if somebody swaps the order of the modes.

For the mode loop I want one shared array rather than a repeated brace list, because three tests now walk through the same two values. It sits in the anonymous namespace beside ProgramCounter. A parameterised fixture would be the heavier alternative. It would need a second fixture class for a few cases, while most tests here belong to one mode, so a plain loop fits better.

In the opening test the counter stays registered across both passes, and each pass deletes its list at the end. This means the counter also hears anything the first list announces while it goes away, which must be nothing too. The comment about what the counter sees has to say so. The checks inside the loop are all EXPECT, so a failure cannot leave the test while the counter is still registered.

The keyboard case is new. After a click on row 10, Down should give row 11, Up row 10, End row 127 and Home row 0. Those keys are the list box's own navigation, and the last two reach the ends of the 128 rows. Throughout, the current program must remain 1. Keys go to the focused component, so I give the list box the focus before each key. The case is about the destination, and where the focus rests in write mode is a separate matter.

Checking the program number alone would miss a reload of program 1, which keeps the number and discards the player's changes. So I change parameter 0 before opening and expect the changed value at the end. setParameter limits the value to the parameter's range, so a value already at its maximum would not move by adding one. In that case the test steps down by one instead, and it asserts that the value really differs before it relies on it. If program 1 holds 5, for example, the edited value is 6, and a reload would bring back 5.

The counter adds a third view: a load that is undone afterwards would still announce a program. I register it after the click, so it covers the keys only, and the edited parameter and the program number cover the click. No message loop runs between the keys, so timer ticks should not interfere with the expected rows.

Saving needs its own case. The stateSaves check just above the write-mode tests belongs to loading. The write-mode counterpart selects a row, double-clicks another, answers the question with No and destroys the list before it checks what was saved, so a save made while closing would show as well. It expects an unchanged modification time, an unchanged bank and no standalone state save. The bank comparison matters beside the file time, because a slot written in memory without a save would leave the file untouched.

The No answer uses getButton(2), as the existing write-mode test does, and waits until the question has gone. I leave the Yes answer alone. Confirming a write stores, saves and closes, which is a different behaviour and needs different checks, and these cases are about everything that happens before the player agrees.

The header also states that askToWriteProgram does nothing for a negative slot. The write-mode click test is the natural place to hold it to that: the list is open with row 10 selected and no question has been asked yet. I call it with -1, let messages run for a moment and expect no alert over the list. The double-click that follows must still raise the question, so the same test shows that refusing a negative slot does not block a real one.

Nothing in the program has to change for any of this, since each expectation follows from documented behaviour or from what the tests already hold for one mode. The existing checks all remain, with the mode added to their messages where they now run twice, so that a failure says which pass it came from. The one remaining assumption is that parameter 0 has at least two values in its range, which is almost certainly so, and the assertion on the edited value would say it plainly if it were not.

@@ -24,21 +24,29 @@
     int calls = 0;
     void programChanged() override { ++calls; }
 };
+
+/** Play mode, then write mode: the values of writeMode for what must hold in either. */
+constexpr bool bothModes[] = {false, true};
 } // namespace
 
 TEST_F(ProgramListTest, OpensOnTheCurrentProgramWithoutLoadingIt)
 {
-    // Comes before the counter is registered, so that the counter sees only what opening the list
-    // causes.
+    // Comes before the counter is registered, so that the counter sees only what the lists cause
+    // by opening and by going away.
     processor->setCurrentProgram(9);
     ProgramCounter counter;
     engine().addListener(&counter);
-    auto& shown = open<ZefProgramListLarge>(false);
-    EXPECT_EQ(shown.getNumRows(), 128);
-    EXPECT_EQ(shown.getSelectedRow(), 9);
-    EXPECT_EQ(counter.calls, 0) << "opening shows where the player is and loads nothing";
-    EXPECT_EQ(listenerEntries(engine(), list.get()), 1);
-    EXPECT_TRUE(list->isTimerRunning());
+    for (const bool writeMode : bothModes)
+    {
+        auto& shown = open<ZefProgramListLarge>(writeMode);
+        EXPECT_EQ(shown.isWriteMode(), writeMode);
+        EXPECT_EQ(shown.getNumRows(), 128) << writeMode;
+        EXPECT_EQ(shown.getSelectedRow(), 9) << writeMode;
+        EXPECT_EQ(counter.calls, 0) << "opening shows where the player is and loads nothing, " << writeMode;
+        EXPECT_EQ(listenerEntries(engine(), list.get()), 1) << writeMode;
+        EXPECT_TRUE(list->isTimerRunning()) << writeMode;
+        list.reset();
+    }
     engine().removeListener(&counter);
 }
 
@@ -84,6 +92,28 @@
     EXPECT_EQ(stateSaves, 0);
 }
 
+TEST_F(ProgramListTest, DecliningTheWriteQuestionSavesNothing)
+{
+    const auto bankFile = processor->getBankFile();
+    const auto before = bankFile.getLastModificationTime();
+    const auto bank = engine().getBank();
+    int stateSaves = 0;
+    processor->setStandaloneStateSave([&] { ++stateSaves; });
+    open<ZefProgramListLarge>(true);
+    clickRow(2);
+    doubleClickRow(7);
+    auto* question = alertOver(*list);
+    ASSERT_NE(question, nullptr);
+    clickOn(*window, question->getButton(2)); // No
+    pumpUntil([&] { return alertOver(*list) == nullptr; });
+    // Destroyed before the checks, so that a save made while closing would show up as well.
+    list.reset();
+    EXPECT_EQ(bankFile.getLastModificationTime(), before);
+    EXPECT_EQ(stateSaves, 0);
+    // A slot written in memory only would leave the file as it was.
+    EXPECT_TRUE(sameBanks(engine().getBank(), bank));
+}
+
 TEST_F(ProgramListTest, WriteModeClickOnlySelectsDoubleClickAndReturnAsk)
 {
     // Differs from the clicked row 10, so an unwanted load would be noticed.
@@ -93,6 +123,11 @@
     EXPECT_EQ(list->getSelectedRow(), 10);
     EXPECT_EQ(engine().getCurrentProgram(), 1);
 
+    // A negative slot is no destination, so there is nothing to ask about.
+    list->askToWriteProgram(-1);
+    toolkittest::pump(10);
+    EXPECT_EQ(alertOver(*list), nullptr);
+
     doubleClickRow(10);
     auto* question = alertOver(*list);
     ASSERT_NE(question, nullptr);
@@ -112,10 +147,50 @@
     EXPECT_EQ(engine().getCurrentProgram(), 1);
 }
 
+TEST_F(ProgramListTest, WriteModeKeysMoveTheDestinationAndKeepTheUnsavedSound)
+{
+    processor->setCurrentProgram(1);
+    // An unsaved change, which even a reload of program 1 would undo. The engine limits the value
+    // to the parameter's range, so one at its maximum steps down instead.
+    const int stored = engine().getParameter(0);
+    engine().setParameter(0, stored + 1);
+    if (engine().getParameter(0) == stored)
+        engine().setParameter(0, stored - 1);
+    const int edited = engine().getParameter(0);
+    ASSERT_NE(edited, stored);
+
+    open<ZefProgramListLarge>(true);
+    clickRow(10);
+    ProgramCounter counter;
+    engine().addListener(&counter);
+    const struct
+    {
+        int key;
+        int row;
+    } steps[] = {{juce::KeyPress::downKey, 11},
+                 {juce::KeyPress::upKey, 10},
+                 {juce::KeyPress::endKey, 127},
+                 {juce::KeyPress::homeKey, 0}};
+    for (const auto& step : steps)
+    {
+        // Keys go to the focused component, so the list box takes the focus before each one.
+        box().grabKeyboardFocus();
+        window->pressKey(juce::KeyPress(step.key));
+        EXPECT_EQ(list->getSelectedRow(), step.row);
+    }
+    engine().removeListener(&counter);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(engine().getCurrentProgram(), 1);
+    EXPECT_EQ(engine().getParameter(0), edited);
+    EXPECT_EQ(closeRequests, 0);
+}
+
 TEST_F(ProgramListTest, EscapeClosesInBothModesAndWritesNothing)
 {
-    for (const bool writeMode : {false, true})
-    {
+    for (const bool writeMode : bothModes)
+    {
+        // Differs from the clicked row 4, so that the click moves the selection in each pass.
+        processor->setCurrentProgram(1);
         // A copy taken before the click, to compare the whole bank with afterwards.
         const auto bank = engine().getBank();
         // The fixture's counter lasts through both passes and must start each from zero.
@@ -124,6 +199,8 @@
         clickRow(4);
         window->pressKey(juce::KeyPress(juce::KeyPress::escapeKey));
         EXPECT_EQ(closeRequests, 1) << writeMode;
+        EXPECT_EQ(list->getSelectedRow(), 4) << writeMode;
+        EXPECT_EQ(engine().getCurrentProgram(), writeMode ? 1 : 4) << writeMode;
         EXPECT_TRUE(sameBanks(engine().getBank(), bank)) << writeMode;
         list.reset();
     }
@@ -264,9 +341,12 @@
 
 TEST_F(ProgramListTest, DestructionLeavesTheEngineListeners)
 {
-    open<ZefProgramListLarge>(false);
-    // Keeps the address for the lookup below, since list.get() is null after the reset.
-    const auto* shown = list.get();
-    list.reset();
-    EXPECT_EQ(listenerEntries(engine(), shown), 0);
-}
+    for (const bool writeMode : bothModes)
+    {
+        open<ZefProgramListLarge>(writeMode);
+        // Keeps the address for the lookup below, since list.get() is null after the reset.
+        const auto* shown = list.get();
+        list.reset();
+        EXPECT_EQ(listenerEntries(engine(), shown), 0) << writeMode;
+    }
+}
